Most exported functions of the image interface wrap one CPelora member in a hand-written lambda that repeats the argument list or the return type. KLEM_SetScaleFactor takes a path of its own, with its own null check. A getter whose type differs from the out pointer's type converts silently. Please rework these functions so that each states little more than the member it exports, and so that a mismatched value type or an unsuitable result type fails to compile. KLEM_GetImageMemory may keep its form, because it deliberately hands out a different pointer type. Signatures, status words and texts must stay the same for the host.

The exported functions in this part of the interface are meant to be trivial: apart from the two that create and free the object, each one takes a handle, calls one member of CPelora and turns the outcome into a status word. The work is already done by RunMember, ReadField and HandOutText. What remains in most of these functions is a lambda that exists only to name a member, and that lambda is where the noise and the room for mistakes sit.

The noise takes three forms. The text getters all repeat the trailing return type const std::string& around a single call. The value getters repeat a lambda whose body is just a getter name. KLEM_Create, KLEM_AttachNoFree and KLEM_AttachNoFreeEx capture everything by reference and then list the same parameters again. KLEM_AttachNoFreeEx passes six of them, among them width, height and widthInBytes, which are all int32_t, so a swapped pair would compile.

KLEM_SetScaleFactor is the odd one out. It tests the handle against nullptr itself, returns kResultInvalidArgument itself, calls the member through ObjectOf and returns kResultOk. Its comment even has to explain that no exception handler surrounds the call. SetScaleFactor only stores an integer, so nothing goes wrong today, but the function is a second copy of a rule that RunMember already holds, and a reader has to check that the two copies agree.

The value getters have a weakness that is easy to miss. ReadField takes the out type and the callable as independent template parameters and simply assigns one to the other. If somebody exported an int32_t getter through a uint32_t pointer, the assignment would convert without an error, and a negative value would reach the host as a large positive one. Each present pairing is correct, for example GetBitsPerPixel with uint32_t and GetWidthBytes with int32_t, but nothing enforces it.

I solve this with three small function templates that take the member pointer as a template argument: RunCall, ReadValue and HandOut. An exported function then reads as RunCall<&CPelora::Create>(handle, width, height, bitsPerPixel), which is the member plus the host's arguments. Non-type auto parameters need C++17, and the shared frame header already relies on that version with its fold expression and inline constexpr constants.

A macro that generates whole exported functions would be shorter still, but it would hide the signatures, and those are what a maintainer compares with the public header. Changing the shared helpers to accept member pointers is the other option. The operation families probably use those helpers with lambdas that do more than forward, so I prefer to leave them alone. The adapters live in an unnamed namespace, and they have to stand before the extern "C" block, because a template cannot have C linkage.

The member pointer is a template argument rather than an ordinary parameter for a concrete reason. GetWidth and AttachNoFree are declared in CKorImgBase, so &CPelora::GetWidth has a type that names the base class. A function parameter written as a pointer to a CPelora member would not deduce from it. With auto, the exact type is kept, and applying the pointer to a CPelora object is valid because the base is public. Create and Clear are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before.

RunCall has to cope with two kinds of member. Create and the attach functions return bool, which RunMember turns into kResultOk or kResultFailed. Clear and SetScaleFactor return nothing, so the adapter calls them and returns true, which is what the lambda in KLEM_Clear does by hand today. An if constexpr on the result type chooses between the two. A static_assert allows only bool or void, because a member that returned a count would otherwise have any non-zero number read as success.

ReadValue compares the getter's result type with the type behind the out pointer and refuses to compile when they differ. The getters it serves for scale factor, width, height, bits per pixel, row length and image size all match exactly. KLEM_GetImageMemory does not fit, since the member returns uint8_t* and the host receives void*. Relaxing the assertion for that one case would weaken it for the others, so that function stays on ReadField with its own lambda, and the comment on ReadValue says so.

HandOut passes a lambda without captures to HandOutText, because that helper expects a plain function pointer that returns a reference to std::string. A template argument needs no capture, so the conversion to a function pointer still works. The order of checks also stays as the comment above KLEM_GetVersion states it: HandOutText looks at textOut first, so a null textOut still gives kResultInvalidArgument even with a null handle. KLEM_GetProcessorDetails keeps calling RefreshProcessorDetailsText, which measures the processor again and is not const, and auto accepts that member type as well.

Take KLEM_SetScaleFactor with a valid handle and the value 3. Today it passes the null check, stores 3 and returns kResultOk, which is 0. Through RunCall it passes the null check in RunMember, stores 3, gets true from the adapter and returns 0 again. With a null handle, the present code returns kResultInvalidArgument, 0x80070057, before it touches anything, and RunMember returns the same value just as early. KLEM_GetScaleFactor afterwards reads 3 in both versions.

Take KLEM_Create with arguments that make Create return false. Today the lambda hands that false to RunMember and the host gets kResultFailed, which is 1. RunCall returns the same false from the same member with the same three arguments, so the result is still 1 and the stored error text is whatever Create left there. The arguments are copied once into the adapter, but they are integers and pointers, so the copy changes neither values nor lifetimes.

Some surrounding text has to follow. The two using declarations for kResultInvalidArgument and kResultOk lose their last use once KLEM_SetScaleFactor no longer returns those constants itself, so they go. The comment on KLEM_SetScaleFactor would become false and needs new wording, and so does the one on KLEM_GetProcessorDetails, which speaks of a lambda. The type traits need the standard header type_traits. The comments in KLEM_Create and KLEM_Clear remain accurate.

No exported name, parameter or status changes, so existing hosts and tests should notice nothing. The points a test should pin down are the ones where the path moves: KLEM_SetScaleFactor returning KLEM_INVALID_ARG for a null handle and KLEM_OK otherwise with the value readable afterwards, KLEM_Clear returning KLEM_OK on a valid handle, and each attach function passing its arguments in the right order, which an image of unequal width and height shows. The type checks need no runtime test, because a wrong pairing stops the build.

@@ -1,12 +1,52 @@
 // The exported frame of the image interface (objects, texts, memory, geometry).
 // Operation families export their own functions next to their members.
+#include <type_traits>
+
 #include "frame/export_frame.h"
 #include "frame/pelora.h"
 #include "klem/klem.h"
 
 using klem::CPelora;
-using klem::kResultInvalidArgument;
-using klem::kResultOk;
+
+namespace {
+
+// The adapters below bind one CPelora member to an export_frame helper, so that an exported
+// function only names its member. Templates cannot have C linkage, so they stand before extern "C".
+
+// Runs Member in RunMember. A bool result becomes the status word; a member that returns nothing
+// counts as success unless it throws.
+template <auto Member, typename... Arguments>
+uint32_t RunCall(KLEM_HANDLE handle, Arguments... arguments) noexcept {
+  using Result = std::invoke_result_t<decltype(Member), CPelora&, Arguments...>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "an exported member returns bool or nothing");
+  return klem::RunMember<CPelora>(handle, [&](CPelora& o) {
+    if constexpr (std::is_void_v<Result>) {
+      (o.*Member)(arguments...);
+      return true;
+    } else {
+      return (o.*Member)(arguments...);
+    }
+  });
+}
+
+// Reads Getter through ReadField. The types must match exactly, so that no value is converted on
+// its way to the host. KLEM_GetImageMemory hands out void* and keeps its own lambda.
+template <auto Getter, typename Value>
+uint32_t ReadValue(KLEM_HANDLE handle, Value* valueOut) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Getter), CPelora&>, Value>,
+                "the getter and the out pointer differ in type");
+  return klem::ReadField<CPelora>(handle, valueOut, [](CPelora& o) { return (o.*Getter)(); });
+}
+
+// Hands out the text that the member Text returns, through HandOutText.
+template <auto Text>
+uint32_t HandOut(KLEM_HANDLE handle, const char** textOut) noexcept {
+  return klem::HandOutText<CPelora>(
+      handle, textOut, [](CPelora& o) -> const std::string& { return (o.*Text)(); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,84 +79,71 @@
 // textOut is checked before the handle, so a null textOut returns kResultInvalidArgument even when
 // the handle is also null.
 KLEM_API uint32_t KLEM_CALL KLEM_GetVersion(KLEM_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CPelora>(handle, textOut, [](CPelora& o) -> const std::string& { return o.GetVersionText(); });
+  return HandOut<&CPelora::GetVersionText>(handle, textOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetProcessorDetected(KLEM_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CPelora>(handle, textOut,
-                    [](CPelora& o) -> const std::string& { return o.GetProcessorDetectedText(); });
+  return HandOut<&CPelora::GetProcessorDetectedText>(handle, textOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetProcessorCodeUsed(KLEM_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CPelora>(handle, textOut,
-                    [](CPelora& o) -> const std::string& { return o.GetProcessorCodeUsedText(); });
+  return HandOut<&CPelora::GetProcessorCodeUsedText>(handle, textOut);
 }
 
-// Unlike the three text getters above, this lambda calls RefreshProcessorDetailsText, not a plain
-// getter.
+// Unlike the three text getters above, this one names RefreshProcessorDetailsText, which measures
+// the processor again, not a plain getter.
 KLEM_API uint32_t KLEM_CALL KLEM_GetProcessorDetails(KLEM_HANDLE handle, const char** textOut) {
-  return klem::HandOutText<CPelora>(handle, textOut,
-                    [](CPelora& o) -> const std::string& { return o.RefreshProcessorDetailsText(); });
+  return HandOut<&CPelora::RefreshProcessorDetailsText>(handle, textOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetScaleFactor(KLEM_HANDLE handle, int32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut, [](CPelora& o) { return o.GetScaleFactor(); });
+  return ReadValue<&CPelora::GetScaleFactor>(handle, valueOut);
 }
 
-// This calls the member directly, outside RunMember. No exception handler surrounds it and no
-// error text is stored.
+// SetScaleFactor returns nothing and only stores the value, so with a valid handle the result is
+// kResultOk.
 KLEM_API uint32_t KLEM_CALL KLEM_SetScaleFactor(KLEM_HANDLE handle, int32_t value) {
-  if (handle == nullptr) return kResultInvalidArgument;
-  klem::ObjectOf<CPelora>(handle)->SetScaleFactor(value);
-  return kResultOk;
+  return RunCall<&CPelora::SetScaleFactor>(handle, value);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_Create(KLEM_HANDLE handle, int32_t width, int32_t height,
                                         uint32_t bitsPerPixel) {
   // The boolean from Create becomes the status word: false gives kResultFailed, and a thrown
   // exception leaves its text for KLEM_GetError.
-  return klem::RunMember<CPelora>(
-      handle, [&](CPelora& o) { return o.Create(width, height, bitsPerPixel); });
+  return RunCall<&CPelora::Create>(handle, width, height, bitsPerPixel);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_AttachNoFree(KLEM_HANDLE handle, void* memory, uint32_t sizeInBytes,
                                               int32_t width, int32_t height, uint32_t bitsPerPixel) {
-  return klem::RunMember<CPelora>(handle, [&](CPelora& o) {
-    return o.AttachNoFree(memory, sizeInBytes, width, height, bitsPerPixel);
-  });
+  return RunCall<&CPelora::AttachNoFree>(handle, memory, sizeInBytes, width, height, bitsPerPixel);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_AttachNoFreeEx(KLEM_HANDLE handle, void* memory, uint32_t sizeInBytes,
                                                 int32_t width, int32_t height, int32_t widthInBytes,
                                                 uint32_t bitsPerPixel) {
-  return klem::RunMember<CPelora>(handle, [&](CPelora& o) {
-    return o.AttachNoFreeEx(memory, sizeInBytes, width, height, widthInBytes, bitsPerPixel);
-  });
+  return RunCall<&CPelora::AttachNoFreeEx>(handle, memory, sizeInBytes, width, height, widthInBytes,
+                                           bitsPerPixel);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_Clear(KLEM_HANDLE handle) {
   // Clear returns nothing, so the call counts as success unless it throws.
-  return klem::RunMember<CPelora>(handle, [](CPelora& o) {
-    o.Clear();
-    return true;
-  });
+  return RunCall<&CPelora::Clear>(handle);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetWidth(KLEM_HANDLE handle, int32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut, [](CPelora& o) { return o.GetWidth(); });
+  return ReadValue<&CPelora::GetWidth>(handle, valueOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetHeight(KLEM_HANDLE handle, int32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut, [](CPelora& o) { return o.GetHeight(); });
+  return ReadValue<&CPelora::GetHeight>(handle, valueOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetBitsPerPixel(KLEM_HANDLE handle, uint32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut,
-                                  [](CPelora& o) { return o.GetBitsPerPixel(); });
+  return ReadValue<&CPelora::GetBitsPerPixel>(handle, valueOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetWidthBytes(KLEM_HANDLE handle, int32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut, [](CPelora& o) { return o.GetWidthBytes(); });
+  return ReadValue<&CPelora::GetWidthBytes>(handle, valueOut);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetImageMemory(KLEM_HANDLE handle, void** memoryOut) {
@@ -127,8 +154,7 @@
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetImageSizeInBytes(KLEM_HANDLE handle, uint32_t* valueOut) {
-  return klem::ReadField<CPelora>(handle, valueOut,
-                                  [](CPelora& o) { return o.GetImageSizeInBytes(); });
+  return ReadValue<&CPelora::GetImageSizeInBytes>(handle, valueOut);
 }
 
 }  // extern "C"
